The knob tests do not check how a knob follows a value that is held elsewhere, such as an engine's. KnobComponent.h promises that showOutsideValue sends no change notification, clamps to the knob's travel, ignores differences within the tolerance and ignores a value that is not a number. A regression there could feed changes back to the engine or leave a stale readout unnoticed. Please cover these promises. Also check that following works with units, formatters, typed values, the editor, double-click to default and the inactive look. The existing checks must stay as they are.

The checks here move the knob in three ways: through setValue on the slider with a synchronous notification, through text typed into the readout, and through a double-click on the slider. KnobComponent has a fourth way, showOutsideValue, which shows a value that something else owns. Its contract in the header is precise, but these tests never exercise it, so a regression in it would go unnoticed.

The contract has four parts that a test can reach directly. The call sends no change notification, it clamps to the knob's travel, it acts only when the value differs by more than the tolerance, and it ignores a value that is not a number. The silence matters most. If an engine's value came back out through onValueChange, a panel would probably write it to the engine again, and the two could chase each other.

The silence also has a consequence for the readout. The header says that panels which replace onValueChange must call updateValueLabel at the end of their handler. An outside value never reaches that handler, so showOutsideValue has to bring the readout up to date by itself. A test that read only the slider would miss a stale label, so the main checks read both the slider and the label.

To observe the silence I need a counter on onValueChange. Several tests need the same one, so I put a small helper, countChanges, next to typeInto. It replaces the handler, counts, and refreshes the readout as a panel's handler would. The typed-value test keeps its own handler, because that one also records the value it saw.

A counter that stays at zero proves little if it was never connected. The first new test therefore sets 300 with sendNotificationSync and asserts a count of 1 before it shows 440 from outside. The slider must then hold 440 and the readout must say "440 ms", with the count still 1. A later ordinary setValue to 120 must raise the count to 2, which shows that the quiet path does not silence the knob for good.

For clamping I use a range of -12 to 12 with 3 as the default. An outside 40 has to end at 12 and read "12 dB", and -40 has to end at -12 and read "-12 dB". The exact ends are cases too. Each case then shows a value twice as far out and expects the knob to stay where it is, because an engine with a wider range than its knob may send such values repeatedly.

For the tolerance I use the two constants that the header offers, followsAboveMs at 0.5 and followsAboveShare at 0.0005. The header says "more than", so a difference equal to the tolerance must leave the knob alone. With a knob at 250, an outside 250.5 is exactly 0.5 away and the value stays 250, while 251 moves it. These numbers are exact in binary, so the boundary case does not depend on rounding. For shares I avoid the exact boundary: 0.5004 leaves 0.5 alone and 0.501 moves it.

The comparison has to be made against the knob's own value, not against the last value it was told. Otherwise a slow drift would never show. A separate part of the same test sends 250.125, 250.25, 250.375 and 250.5 to a knob at 250 and expects no movement. It then sends 250.75, which is more than 0.5 away from 250, although it is only 0.25 away from the previous value. That one must move the knob. From there 251 is ignored again and 251.5 is taken.

For a value that is not a number I use quiet_NaN, which needs the limits header. The knob is first set to 300, away from its default of 250, so that a fallback to the default would be caught as well. I try both the millisecond tolerance and a tolerance of 0, since neither should let it through, and then show 600 to check that the knob still follows. I leave infinities out, because the header's wording does not settle whether they are clamped or ignored.

The rest belongs inside tests that already exist. The readout table pairs values with their texts, and an outside value should read the same as one set on the slider. Take the case of 2500 with "Hz". Under the present lines it is only set with a synchronous notification and must read "2.5k Hz". Under the new lines a second knob starting at 0 is also shown 2500 from outside and must read "2.5k Hz" too. I pass a tolerance of 0 there, so that no case in the table depends on the tolerance. The knob with the formatter gets an outside 0.25 after "SYNC" and must return to "FREE".

In the typed-value table I show 600 after each case has been checked. None of the cases results in 600, and each result is farther from it than the tolerance, so the knob must always move. I compare the change count with its value just after typing instead of with a fixed number, because the number of notifications that typing causes is not what this check is about. The editor test gets a similar continuation: after an outside 0.25, a newly opened editor must contain "0.2500", which shows that it reads the current value and not an old one.

Double-click is worth its own check because following must not redefine the default. I build a second knob for it, move it to -7.5 from outside and double-click it, and it must return to 3. With a separate knob the result cannot depend on the double-click made earlier in that test.

The inactive look is described as dimming without loss of operation, and following is part of operation. After "0.8" is typed into a dimmed knob, an outside 0.25 must reach the slider and read "0.25". The labels must stay near 0.45 alpha and ringDimmed must stay true, because an incoming value says nothing about whether the knob is active.

One promise I leave for later is that a knob in the performer's hand is not moved. How showOutsideValue recognises a held knob still has to be checked. If it asks the real pointer, a synthetic mouse event would probably not count as holding, and the test would fail for reasons unrelated to the knob. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover and how they act on a knob.

@@ -1,7 +1,8 @@
 /*
- * Checks the knob as its user meets it: where its parts are laid out, what the readout says, and
- * what typing or double-clicking does to the value. Most tests build a fresh knob with makeKnob,
- * giving range, default and sometimes a unit, then act on its slider or label and read both back.
+ * Checks the knob as its user meets it: where its parts are laid out, what the readout says, what
+ * typing or double-clicking does to the value, and how the knob follows a value held elsewhere.
+ * Most tests build a fresh knob with makeKnob, giving range, default and sometimes a unit, then
+ * act on its slider or label, or show it an outside value, and read both back.
  * Values set with a synchronous notification reach the readout before the next line runs. The
  * colour test changes the shared palette and therefore restores it at both ends.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,16 @@
     editor->setText (text, false);
     // Passing false keeps what was typed; true would throw it away.
     knob.valueLabel.hideEditor (false);
+}
+
+// Counts the knob's change notifications in `changes`, which must outlive the knob's use. Like a
+// panel's handler, it replaces the one already there and ends by refreshing the readout.
+void countChanges (KnobComponent& knob, int& changes)
+{
+    knob.getSlider().onValueChange = [&knob, &changes] {
+        ++changes;
+        knob.updateValueLabel();
+    };
 }
 }   // namespace
 
@@ -102,6 +114,11 @@
         auto knob = makeKnob ("F", -5000.0, 5000.0, 0.0, c.suffix);
         knob->getSlider().setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (knob->valueLabel.getText(), c.text) << c.value;
+
+        // The same value shown from outside reads the same.
+        auto following = makeKnob ("F", -5000.0, 5000.0, 0.0, c.suffix);
+        following->showOutsideValue (c.value, 0.0);
+        EXPECT_EQ (following->valueLabel.getText(), c.text) << c.value << " from outside";
     }
 
     auto worded = makeKnob ("MODE", 0.0, 1.0, 0.0, "Hz");
@@ -111,6 +128,9 @@
     EXPECT_EQ (worded->valueLabel.getText(), "FREE");
     worded->getSlider().setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (worded->valueLabel.getText(), "SYNC");
+    // An outside value goes through the formatter too.
+    worded->showOutsideValue (0.25, KnobComponent::followsAboveShare);
+    EXPECT_EQ (worded->valueLabel.getText(), "FREE");
 }
 
 TEST (KnobComponent, TypedValuesAreClampedAndNonNumbersIgnored)
@@ -164,6 +184,14 @@
         // The reference text comes from a second knob that starts at the expected value, so the
         // format is not spelled out again here.
         EXPECT_EQ (knob->valueLabel.getText(), fresh->valueLabel.getText());
+
+        // Whatever was typed, the knob goes on following, and the handler is not told. No case
+        // above results in 600, so the knob always has to move.
+        const int changesAfterTyping = changes;
+        knob->showOutsideValue (600.0, KnobComponent::followsAboveMs);
+        EXPECT_EQ (knob->getSlider().getValue(), 600.0);
+        EXPECT_EQ (knob->valueLabel.getText(), "600 ms");
+        EXPECT_EQ (changes, changesAfterTyping);
     }
 }
 
@@ -177,6 +205,14 @@
     // All six characters are selected, so the first key typed replaces the old value.
     EXPECT_EQ (editor->getHighlightedRegion().getLength(), 6);
     knob->valueLabel.hideEditor (true);
+
+    // After an outside value the next editor opens with that value, not with the old one.
+    knob->showOutsideValue (0.25, KnobComponent::followsAboveShare);
+    knob->valueLabel.showEditor();
+    editor = knob->valueLabel.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "0.2500");
+    knob->valueLabel.hideEditor (true);
 }
 
 TEST (KnobComponent, DoubleClickReturnsToTheDefault)
@@ -189,6 +225,119 @@
     // The default is the 3.0 given to makeKnob, not the middle of the range, which would be 0.
     EXPECT_EQ (slider.getValue(), 3.0);
     EXPECT_EQ (knob->valueLabel.getText(), "3.00 dB");
+
+    // An outside value moves the knob but not its default.
+    auto followed = makeKnob ("GAIN", -12.0, 12.0, 3.0, "dB");
+    followed->setBounds (0, 0, 60, 100);
+    auto& followedSlider = followed->getSlider();
+    followed->showOutsideValue (-7.5, KnobComponent::followsAboveShare);
+    EXPECT_EQ (followedSlider.getValue(), -7.5);
+    followedSlider.mouseDoubleClick (
+        test::mouseAt (followedSlider, { 30.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier, {}, 2));
+    EXPECT_EQ (followedSlider.getValue(), 3.0);
+}
+
+TEST (KnobComponent, OutsideValueMovesSliderAndReadoutQuietly)
+{
+    auto knob = makeKnob ("TIME", 0.0, 1000.0, 250.0, "ms");
+    int changes = 0;
+    countChanges (*knob, changes);
+    // Shows that the counter is connected; without this an unchanged count would prove nothing.
+    knob->getSlider().setValue (300.0, juce::sendNotificationSync);
+    ASSERT_EQ (changes, 1);
+
+    knob->showOutsideValue (440.0, KnobComponent::followsAboveMs);
+    EXPECT_EQ (knob->getSlider().getValue(), 440.0);
+    EXPECT_EQ (knob->valueLabel.getText(), "440 ms");
+    EXPECT_EQ (changes, 1);
+
+    // The next ordinary change is announced as before.
+    knob->getSlider().setValue (120.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob->valueLabel.getText(), "120 ms");
+    EXPECT_EQ (changes, 2);
+}
+
+TEST (KnobComponent, OutsideValueIsClampedToTheTravel)
+{
+    struct Case
+    {
+        double outside, expected;
+        const char* text;
+    };
+    for (const auto& c : { Case { 40.0, 12.0, "12 dB" }, Case { -40.0, -12.0, "-12 dB" },
+                           Case { 12.0, 12.0, "12 dB" }, Case { -12.0, -12.0, "-12 dB" } })
+    {
+        SCOPED_TRACE (c.outside);
+        auto knob = makeKnob ("GAIN", -12.0, 12.0, 3.0, "dB");
+        int changes = 0;
+        countChanges (*knob, changes);
+        knob->showOutsideValue (c.outside, KnobComponent::followsAboveShare);
+        EXPECT_EQ (knob->getSlider().getValue(), c.expected);
+        EXPECT_EQ (knob->valueLabel.getText(), c.text);
+        // Farther out on the same side, the knob stays at its end.
+        knob->showOutsideValue (c.outside * 2.0, KnobComponent::followsAboveShare);
+        EXPECT_EQ (knob->getSlider().getValue(), c.expected);
+        EXPECT_EQ (changes, 0);
+    }
+}
+
+TEST (KnobComponent, OutsideValueMustDifferByMoreThanTheTolerance)
+{
+    struct Case
+    {
+        double start, outside, tolerance, expected;
+    };
+    // A difference of exactly the tolerance, as from 250 to 250.5, is not yet a change.
+    const Case cases[] = {
+        { 250.0, 250.5, KnobComponent::followsAboveMs, 250.0 },
+        { 250.0, 249.5, KnobComponent::followsAboveMs, 250.0 },
+        { 250.0, 251.0, KnobComponent::followsAboveMs, 251.0 },
+        { 250.0, 249.0, KnobComponent::followsAboveMs, 249.0 },
+        { 0.5, 0.5004, KnobComponent::followsAboveShare, 0.5 },
+        { 0.5, 0.4996, KnobComponent::followsAboveShare, 0.5 },
+        { 0.5, 0.501, KnobComponent::followsAboveShare, 0.501 },
+        { 0.5, 0.499, KnobComponent::followsAboveShare, 0.499 },
+    };
+    for (const auto& c : cases)
+    {
+        auto knob = makeKnob ("TIME", 0.0, 1000.0, c.start);
+        knob->showOutsideValue (c.outside, c.tolerance);
+        EXPECT_DOUBLE_EQ (knob->getSlider().getValue(), c.expected) << c.start << " to " << c.outside;
+    }
+
+    // The knob's own value is what counts, not the last value shown, so a slow drift does arrive.
+    auto drifting = makeKnob ("TIME", 0.0, 1000.0, 250.0);
+    for (const double outside : { 250.125, 250.25, 250.375, 250.5 })
+    {
+        drifting->showOutsideValue (outside, KnobComponent::followsAboveMs);
+        EXPECT_DOUBLE_EQ (drifting->getSlider().getValue(), 250.0) << outside;
+    }
+    drifting->showOutsideValue (250.75, KnobComponent::followsAboveMs);
+    EXPECT_DOUBLE_EQ (drifting->getSlider().getValue(), 250.75);
+    // From here on the distance is measured from 250.75.
+    drifting->showOutsideValue (251.0, KnobComponent::followsAboveMs);
+    EXPECT_DOUBLE_EQ (drifting->getSlider().getValue(), 250.75);
+    drifting->showOutsideValue (251.5, KnobComponent::followsAboveMs);
+    EXPECT_DOUBLE_EQ (drifting->getSlider().getValue(), 251.5);
+}
+
+TEST (KnobComponent, OutsideValueThatIsNotANumberChangesNothing)
+{
+    auto knob = makeKnob ("TIME", 0.0, 1000.0, 250.0, "ms");
+    // Away from the default, so that a fall back to it would show.
+    knob->getSlider().setValue (300.0, juce::sendNotificationSync);
+    int changes = 0;
+    countChanges (*knob, changes);
+    for (const double tolerance : { KnobComponent::followsAboveMs, 0.0 })
+    {
+        knob->showOutsideValue (std::numeric_limits<double>::quiet_NaN(), tolerance);
+        EXPECT_EQ (knob->getSlider().getValue(), 300.0) << tolerance;
+        EXPECT_EQ (knob->valueLabel.getText(), "300 ms") << tolerance;
+    }
+    // The next usable value is followed again.
+    knob->showOutsideValue (600.0, KnobComponent::followsAboveMs);
+    EXPECT_EQ (knob->getSlider().getValue(), 600.0);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST (KnobComponent, DotsStyleTakesTheRingColourOfThatMoment)
@@ -227,6 +376,13 @@
     EXPECT_TRUE (static_cast<bool> (knob->getSlider().getProperties()["ringDimmed"]));
     typeInto (*knob, "0.8");
     EXPECT_DOUBLE_EQ (knob->getSlider().getValue(), 0.8);
+    // A dimmed knob also keeps following, and the outside value does not light it up again.
+    knob->showOutsideValue (0.25, KnobComponent::followsAboveShare);
+    EXPECT_DOUBLE_EQ (knob->getSlider().getValue(), 0.25);
+    EXPECT_EQ (knob->valueLabel.getText(), "0.25");
+    EXPECT_NEAR (knob->titleLabel.getAlpha(), 0.45f, 0.01f);
+    EXPECT_NEAR (knob->valueLabel.getAlpha(), 0.45f, 0.01f);
+    EXPECT_TRUE (static_cast<bool> (knob->getSlider().getProperties()["ringDimmed"]));
     knob->setActiveLook (true);
     EXPECT_FLOAT_EQ (knob->valueLabel.getAlpha(), 1.0f);
     EXPECT_FALSE (static_cast<bool> (knob->getSlider().getProperties()["ringDimmed"]));
